Turning number text into a double builds only where the standard library's `std::from_chars` accepts a `double`, and where `newlocale` and `strtod_l` exist and come with the usual headers. Some C++20 toolchains have only the integer overloads, some systems declare the locale functions in `<xlocale.h>`, and Windows has them under other names. Please make `to_double` build in these environments too. A lexeme should give the same value, or no value, whichever library does the reading, and the decimal point must stay a dot whatever locale the program sets. Results on toolchains that already work must not change.

`to_double` relies on two library facilities. It calls `std::from_chars` on the lexeme with a `double`, and when that reports `result_out_of_range` it copies the text and calls `strtod_l` with a C locale made by `newlocale`. Both calls are unconditional, so a toolchain that lacks either one cannot compile this function.

The first gap is in the standard library. The integer overloads of `std::from_chars` arrived well before the floating-point ones, and there are library releases that support C++20 headers and still read only integers. The second gap is in the C library. Some systems declare `strtod_l` and the `locale_t` functions in `<xlocale.h>`, while the present includes bring in only `<locale.h>` and `<cstdlib>`. Windows offers the same pair of functions as `_create_locale` and `_strtod_l`.

The simplest answer would be to drop `std::from_chars` and use `strtod_l` everywhere. I don't want that, because every number that reaches this point would then pay for a string copy and a slower conversion on toolchains that need neither. It would also replace the code that produces today's results on those toolchains. `std::from_chars` should stay the first choice wherever it reads a `double`.

To choose between the two I could test the `__cpp_lib_to_chars` macro. A library may have the floating-point overload before it claims the whole feature, though, so the macro could send a working toolchain down the new route. A concept that asks whether `std::from_chars(p, p, value)` compiles for the type answers the real question. The rest of the program already needs C++20 for `<bit>`, so a concept asks for no newer language version.

That check has to live in a template. In an ordinary function, the discarded branch of `if constexpr` must still be valid, so a direct call with a `double` would fail to compile on exactly the libraries I want to support. `read_floating` is therefore a template over the value type, and `to_double` calls it with the arguments it passes to `std::from_chars` now. Where the overload exists, the same call is made on the same range.

For the other libraries I write `from_chars_by_strtod`, which keeps the contract of `std::from_chars`: it returns a `std::from_chars_result` with the end of the number and an error code. This way the two checks in `to_double`, on `ec` and on `ptr`, stay as they are. A helper that returned an optional would be shorter, but `to_double` would then need separate logic for each library, and the two routes could drift apart.

The grammars of `strtod` and `std::from_chars` differ, and this matters because the comment in `to_double` says that a lexeme refused by `scan_number` comes here too. `strtod` skips leading white space and accepts a plus sign, whereas `std::from_chars` refuses both. The stand-in returns `invalid_argument` for an empty range, for a leading plus, and for any first character at or below the space. The last test covers the white space of the C locale, and the other control characters in that range cannot start a number anyway.

Hexadecimal is the other difference. For "0x10", `std::from_chars` in its default format reads the 0 and stops at the x, so `ptr` is not the end of the lexeme and `to_double` gives nothing. Plain `strtod` would read the whole text as 16. The stand-in cuts its copy at the first x or X, so `strtod` sees only "0" and the returned end is one character in. `to_double` then gives nothing here as well.

The copy is needed in any case, since `strtod` wants a terminating zero and a string view does not promise one. The JSON reader passes `to_double` a slice of its larger text, so reading in place could also run on past the token. Finding the x uses `std::find_if`, so `<algorithm>` joins the includes.

Error reporting needs one more distinction. `strtod` may set `ERANGE` for a subnormal result, although that result is still a usable value. The stand-in reports `result_out_of_range` only when `errno` is `ERANGE` and the result is zero or infinite. Testing for infinity alone would be wrong too, because `std::from_chars` accepts the word "inf" as a value, and `strtod` reads it without setting `ERANGE`.

Take "0.30000000000000004", which has 17 significant digits and so probably reaches the library conversion. Today `std::from_chars` reads all of it and `to_double` returns the nearest double. With an integer-only library the present function does not compile. With the stand-in, `strtod` reads the same characters, the end matches the end of the lexeme, and the same double comes back, provided the C library rounds correctly. For "1e400" both routes report out of range, the second conversion gives infinity, and the result is nothing. For "1e-400" both report out of range and the second conversion gives 0.

The locale handling moves into `strtod_in_c_locale`, since both the stand-in and the out-of-range branch now need it. The C locale keeps the decimal point a dot even if the program has set a locale with a decimal comma. I create the locale before clearing `errno`, as the present code does, so a failing library call inside the locale setup cannot be mistaken for a range error. The Windows variant sits in the same function, so no other code has to know about the two names. For `<xlocale.h>` I use `__has_include` and not a list of systems, because the header's presence is what matters.

On the stand-in route an out-of-range number is converted twice, once to find the error and once to learn its direction. I accept that, because such numbers are rare and the shared branch keeps one meaning for both libraries. The stand-in is marked `[[maybe_unused]]`, because where `std::from_chars` reads a `double` the function is never called and a strict warning setting could otherwise object. The comments that describe the library fallback also have to mention the new choice.

Tests should pin down what `to_double` gives for "0.30000000000000004", "1e400", "1e-400", a subnormal such as "5e-324", "0x10", "+1", " 1" and "1.5 ". The value for "5e-324" must be non-zero, "1e-400" must give 0, and "1e400" and the four malformed texts must give nothing. Running the long decimal under a comma locale would guard the decimal point. The same cases have to be run with an integer-only standard library to exercise the stand-in, and the Windows branch still has to be checked with a build there.

@@ -3,23 +3,45 @@
  * doubles. Strings have a quick check that just finds the closing quote, and a full scan that
  * decodes escapes into an output string and reports a fault with its position. A number is read
  * once into a record of sign, digits and decimal exponent; exact_decimal makes a double of it when
- * one rounding is enough, and to_double otherwise falls back on library conversions. Scans stop at
- * the end of their token, so callers check what follows.
+ * one rounding is enough, and to_double otherwise falls back on library conversions: from_chars
+ * where the standard library has it for doubles, and strtod in the C locale where it has not or
+ * where the number is out of range. Scans stop at the end of their token, so callers check what
+ * follows.
  */
 #include "core/lexer.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h> // some systems declare strtod_l and the locale_t functions here
+#endif
 
 namespace lexer {
 
 namespace {
+
+// strtod with a dot for the decimal point, whatever locale the program has set. `end`, unless null,
+// receives the first character not read. errno is cleared first, so that ERANGE afterwards comes
+// from this conversion.
+double strtod_in_c_locale(const char *text, char **end) {
+#if defined(_WIN32)
+    // Windows has the same pair of functions under names of its own.
+    static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+    errno = 0;
+    return _strtod_l(text, end, c_locale);
+#else
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    errno = 0;
+    return strtod_l(text, end, c_locale);
+#endif
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +98,42 @@
 }
 
 bool digit_at(std::string_view s, std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; }
+
+// True where the standard library's from_chars reads a T. Some libraries have the integer
+// overloads only, so this cannot be taken for granted with a double.
+template <typename T>
+concept ReadByFromChars = requires(const char *p, T &value) { std::from_chars(p, p, value); };
+
+// Stands in for std::from_chars where that does not take a double. It reads the same texts and
+// gives back the same end and error, and like it leaves `value` alone on an error.
+[[maybe_unused]] std::from_chars_result from_chars_by_strtod(const char *first, const char *last, double &value) {
+    // strtod would skip leading white space and take a plus sign, which from_chars refuses. The
+    // control characters that are no white space start no number either.
+    if (first == last || *first == '+' || static_cast<unsigned char>(*first) <= ' ')
+        return {first, std::errc::invalid_argument};
+    // strtod needs a terminating zero, hence the copy. It stops before an x, so that of "0x10" only
+    // the 0 is read, as from_chars does, and not a hexadecimal number.
+    const std::string copy(first, std::find_if(first, last, [](char c) { return c == 'x' || c == 'X'; }));
+    char *end = nullptr;
+    const double d = strtod_in_c_locale(copy.c_str(), &end);
+    const char *ptr = first + (end - copy.c_str());
+    if (ptr == first) return {first, std::errc::invalid_argument};
+    // ERANGE alone is not enough: strtod may set it for a subnormal result, which is still a value.
+    // Nor is infinity alone, as the word "inf" gives that without an error.
+    if (errno == ERANGE && (d == 0 || std::isinf(d))) return {ptr, std::errc::result_out_of_range};
+    value = d;
+    return {ptr, std::errc()};
+}
+
+// Reads the floating-point number at `first` by from_chars where the library has it for T, and by
+// strtod elsewhere. A template, because only there may the branch not taken fail to compile.
+template <typename T>
+std::from_chars_result read_floating(const char *first, const char *last, T &value) {
+    if constexpr (ReadByFromChars<T>)
+        return std::from_chars(first, last, value);
+    else
+        return from_chars_by_strtod(first, last, value);
+}
 
 } // namespace
 
@@ -263,16 +321,13 @@
     double d = 0;
     // Reached when one rounding is not enough. A lexeme that scan_number refuses comes here too,
     // so this function is no syntax check; is_number is.
-    auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
+    auto r = read_floating(lexeme.data(), lexeme.data() + lexeme.size(), d);
     if (r.ec == std::errc() && r.ptr == lexeme.data() + lexeme.size()) return d;
     if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-    // from_chars reports overflow and underflow alike, so strtod_l tells them apart: "1e400" gives
-    // no value, "1e-400" gives 0. The C locale fixes the decimal point as a dot whatever the
-    // program has set.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string copy(lexeme);
-    errno = 0;
-    d = strtod_l(copy.c_str(), nullptr, c_locale);
+    // read_floating reports overflow and underflow alike, so the value strtod gives tells them
+    // apart: "1e400" gives no value, "1e-400" gives 0.
+    const std::string copy(lexeme);
+    d = strtod_in_c_locale(copy.c_str(), nullptr);
     if (std::isinf(d)) return std::nullopt; // overflow
     return d;                               // underflow rounds towards zero
 }
